The auto log's midnight test has a comment saying the time must appear in both stamps, but its checks demand the opposite for the header. It also never covers a data line or a close at exactly 00:00:00. Correct the comment and pin down both cases, so a stray midnight time is caught.

The comment in this test contradicts its assertions. It says the time part must still appear in both stamps, yet the startsWith check expects "Opened:", the date and then directly a tab, so the header's time has to be absent. Anyone trusting the comment could "repair" the test in the wrong direction. The documented rule for logDateTime is that the time is left out when it is exactly 00:00:00, so the assertion is right and the comment is wrong.

The coverage is also thinner than the situation calls for. Only the open happens at midnight; the single data line is written at 00:00:01, and the log is never closed through its command. Suppose a data line stamped at midnight came out as the date followed by " 00:00:00,0.500". The present test would pass, because it never writes such a line. The same holds for a trailer reading "Closed:", the date and " 00:00:00".

I write one data line while the clock still stands at midnight, keep the existing line one second later, and then close the log at the following midnight. Closing a day later gives the trailer a different date from the header, so a trailer that reused the opening date would fail as well. Two prefix and suffix checks no longer suffice, because the midnight line sits in the middle of the file. I therefore compare all the bytes, which still covers everything the two old checks demanded and also fixes the unit, the column heads and the order of the lines.

I keep building the dates from the system locale's short format instead of using the header and trailer helpers. Those presumably take their stamps from stamp, which has its own midnight branch, so a mistake there could hide a matching one in the program. With the new expectation the midnight line must read as the date followed by ",0.500\t,0.00", while the next line must still carry " 00:00:01". That second line matters: without it, a log that always dropped the time would pass. The data line and the trailer probably share the header's formatting, so I expect the program to satisfy this as it stands.

@@ -106,19 +106,27 @@
         TestWindow t;
         t.start();
         const QDateTime midnight(QDate(2026, 3, 1), QTime(0, 0, 0));
-        // The open happens at exactly 00:00:00 and the line one second later. The checks below
-        // require that the time part still appears in both stamps.
+        // The open and the first line happen at exactly 00:00:00, the second line one second later
+        // and the close at the next midnight. Only the second line may show a time.
         t.clock.set(midnight);
         const QString path = t.dir.filePath(QStringLiteral("m.log"));
         open(t, path);
+        t.app->autoLog->writeAutoLogLine(QStringLiteral("0.500\t,0.00"));
         t.clock.set(midnight.addSecs(1));
         t.app->autoLog->writeAutoLogLine(QStringLiteral("1.000\t,0.00"));
-        const QByteArray bytes = readAll(path);
-        // The date is built separately in the system locale's short format, so the check does not
-        // rest on the `stamp` helper alone.
-        const QByteArray date = QLocale::system().toString(midnight.date(), QLocale::ShortFormat).toLatin1();
-        QVERIFY(bytes.startsWith("Opened:" + date + "\tEU: "));
-        QVERIFY(bytes.endsWith(date + " 00:00:01,1.000\t,0.00\r\n"));
+        const QDateTime nextMidnight = midnight.addDays(1);
+        t.clock.set(nextMidnight);
+        t.win().runCommand(QStringLiteral("mnuFileALogC"));
+        // The dates are built separately in the system locale's short format, so the check does not
+        // rest on the `stamp` helper.
+        const QLocale locale = QLocale::system();
+        const QByteArray date = locale.toString(midnight.date(), QLocale::ShortFormat).toLatin1();
+        const QByteArray nextDate = locale.toString(nextMidnight.date(), QLocale::ShortFormat).toLatin1();
+        const QByteArray expected = "Opened:" + date + "\tEU: SLPM\r\n" + kHeader2 +
+                                    date + ",0.500\t,0.00\r\n" +
+                                    date + " 00:00:01,1.000\t,0.00\r\n" +
+                                    "\r\r\nClosed:" + nextDate + "\r\n";
+        QCOMPARE(readAll(path), expected);
     }
 
     // Each row gives the answer to the replace question and whether the old bytes must remain
